The fix-hint job tests let misleading or repeated hints through. A job that fails on one slip may also print the hint for a different cause, and only the tab hint is held to one printing. Tab and empty-line slips are also tried in too few places in the data, and the header's promise that the job without its slip ends with 0 is not checked for a `$FILES` section or for the setup that lacks its last line end. Please tighten these tests, because a wrong hint sends the user to mend the wrong thing.

These tests exist so that a user whose file has a slip is told what to fix. The header comment promises three things: the message, the line that names the cause with exit status 16, and a clean run with no such line once the slip is gone. The present checks hold the program to only part of that, so I want them to match the promise.

The weakest part is the end of the table loop. The absence of `tab` and `empty` is checked only under `c.status == 0`, so a failing row may print any hint besides its own. The single-printing check, `EXPECT_LE(l.count(tab), 1)`, covers the tab hint alone, although the comment above it speaks of each note. The third hint, `msg::kLineEndMend`, is neither counted nor excluded there.

Take the row whose data is `"0102\r\n0304\r\n\r\n"`. Suppose the listing held its `kBadDataStop` line, the `kLineWasEmpty` line twice, one stray `kLineHeldTab` line and the failed step. Today the row passes: the expected lines are found in order, the status is 16, so the absence loop is skipped, and one tab line satisfies the upper bound. Under the new check the empty-line hint has a count of 2 against an expected 1, and the tab hint has 1 against 0, so both are reported.

The simplest rule is that each of the three hints is printed exactly as often as the row's `expected` list holds it. `std::count` over `expected` gives 1 or 0 for these rows, and `Listing::count` gives the number printed. This replaces both old checks without loosening either: a clean row still requires zero tab and empty hints, and a tab row still allows no second one. I considered a new field in `Slip` that names the permitted hint, but every row would then state the same fact twice and the two could drift apart.

I limit the exact counts to the lines that name a cause. Messages such as `kBadDataStop` take items, and how often other messages may be printed is not something this file settles. Extending the rule to them would rest on a guess. When a count is wrong, the failure prints the hint and then `l.messages()`, so the reader sees what the listing said instead.

The table is also thin on position. I add a tab in the second data line: in `"0102\r\n03\t4\r\n"` the first record is sound and the second field of the second record is a tab and a 4, so the message must name `V2` and case 2. A tab that opens the line, `"\t102\r\n"`, spoils the first field and must name `V1` and case 1. An empty second line, `"0102\r\n\r\n"`, must name `V1` and case 2, following the existing row in which the empty third line gives case 3.

One more row has tabs in both data lines, `"01\t2\r\n03\t4\r\n"`. The job stops at the first bad value, so it expects the same `bad_v2` line as a single tab, and the exact count then requires one tab hint, not one per line. This gives the single-printing rule an input that could break it. I leave out an empty line between two data lines, because the header speaks only of an empty last data line and I should not assume the hint is given elsewhere.

Next come the jobs without their slip. The header lists a `$FILES` record length above its limit and a data file that does not exist, and the clean counterpart of these should itself have a `$FILES` section. A new test names `in.dat` there and gives no record length. I build the name with `job.path`, as the dataset-step fixture already does for its `$FILES` lines, so the test does not depend on how the engine completes a relative name. It expects status 0, a normally ended `LIST` step and no hint.

The setup slip needs the same treatment. The present test runs `"$RUN LIST\r\n$SETUP\r\nSLIPS\r\nIDVA=V1"` and expects status 16 with the mending line directly after the stop. Nothing here shows that the missing line end alone causes this. I keep those bytes in one constant, run them unchanged in the failing test, and run them with `"\r\n"` appended in a new one. Since the two setups differ by exactly two bytes, status 0 in the second ties the failure to that ending. The failing test also gains the exact hint count, so it must not mention tabs or empty lines.

With four tests now needing the same input files, I move the writing of `in.dic` and `in.dat` and the two definitions into a small helper. It keeps the rule that empty data means no `in.dat` at all, which the loop relies on for the missing file. The setup test used `write_lines` for these files, while the helper writes bytes. `crlf_lines` ends each line with CR LF, as `write_lines` does by default, so the dictionary and data should stay the same.

The two clean tests also share an expectation: the step ended, no cause is named, and `kDdLineWithoutEnd` does not appear. I put it in a helper of its own beside the count check. The only new include is `<algorithm>` for `std::count`. The header comment also needs a small rewording, so that it says the cause is named once with no other cause beside it, and which kinds of clean job are run.

@@ -2,9 +2,11 @@
 // say what to fix: a tab between data fields or in a dictionary record, an empty last data line,
 // a last line without its line end (data and setup), a data file that does not exist, and a
 // $FILES record length above its limit. Each gives its message, the line after it that names
-// the cause, and exit status 16; the same job without the slip ends with 0 and no such line.
+// the cause (once, and no other cause with it), and exit status 16; the same job without the
+// slip, be it in the data, a $FILES section or the setup, ends with 0 and no such line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,36 @@
     int status;
 };
 
+// A setup whose last line has no line end.
+const std::string kCutSetup = "$RUN LIST\r\n$SETUP\r\nSLIPS\r\nIDVA=V1";
+
+// Writes in.dic and in.dat with these bytes (no in.dat when data is empty) and defines both.
+void write_input(JobDirectory& job, const std::string& dictionary, const std::string& data) {
+    job.write_bytes("in.dic", dictionary);
+    if (!data.empty()) job.write_bytes("in.dat", data);
+    job.define("DICTIN", "in.dic");
+    job.define("DATAIN", "in.dat");
+}
+
+// Expects each line that names a cause printed as often as expected holds it, so not at all
+// when expected leaves it out.
+void expect_causes(const Listing& l, const std::vector<std::string>& expected) {
+    const std::vector<std::string> causes = {message_line(msg::kLineHeldTab),
+                                             message_line(msg::kLineWasEmpty),
+                                             message_line(msg::kLineEndMend)};
+    for (const std::string& cause : causes) {
+        EXPECT_EQ(l.count(cause), std::count(expected.begin(), expected.end(), cause))
+            << cause << "\n" << l.messages();
+    }
+}
+
+// Expects a LIST step that ended normally, with no slip named.
+void expect_no_slip(const Listing& l) {
+    expect_lines_in_order(l, {step_ended("LIST")});
+    expect_causes(l, {});
+    EXPECT_FALSE(l.has(message_line(msg::kDdLineWithoutEnd)));
+}
+
 TEST(FixHintJob, TheLineAfterTheMessageSaysWhatToFix) {
     use_built_catalogue();
     const std::string dictionary = crlf_lines({kDescriptor, kFirst, kSecond});
@@ -44,6 +76,14 @@
          {message_line(msg::kBadDataStop, {"   V1", 3}), empty, step_failed("LIST")}, "", 16},
         {"a tab in a dictionary record", crlf_lines({kDescriptor, kFirst, kSecondTabbed}),
          "0102\r\n", {}, {tab, step_failed("LIST")}, "", 16},
+        {"a tab in the second data line", dictionary, "0102\r\n03\t4\r\n", {},
+         {message_line(msg::kBadDataStop, {"   V2", 2}), tab, step_failed("LIST")}, "", 16},
+        {"a tab that opens a data line", dictionary, "\t102\r\n", {},
+         {message_line(msg::kBadDataStop, {"   V1", 1}), tab, step_failed("LIST")}, "", 16},
+        {"tabs in two data lines", dictionary, "01\t2\r\n03\t4\r\n", {},
+         {bad_v2, tab, step_failed("LIST")}, "", 16},
+        {"an empty line after a single data line", dictionary, "0102\r\n\r\n", {},
+         {message_line(msg::kBadDataStop, {"   V1", 2}), empty, step_failed("LIST")}, "", 16},
         {"a last data line without its line end", dictionary, "0102\r\n0304", {},
          {message_line(msg::kDdLineWithoutEnd), message_line(msg::kLineEndMend)},
          " File: ", 16},
@@ -60,10 +100,7 @@
     for (const Slip& c : cases) {
         SCOPED_TRACE(c.label);
         JobDirectory job;
-        job.write_bytes("in.dic", c.dictionary);
-        if (!c.data.empty()) job.write_bytes("in.dat", c.data);
-        job.define("DICTIN", "in.dic");
-        job.define("DATAIN", "in.dat");
+        write_input(job, c.dictionary, c.data);
         std::vector<std::string> setup = {"$RUN LIST"};
         setup.insert(setup.end(), c.setup_extra.begin(), c.setup_extra.end());
         for (const char* line : {"$SETUP", "SLIPS", "IDVA=V1"}) setup.push_back(line);
@@ -80,11 +117,8 @@
                 EXPECT_NE(line.find("(No such file or directory)"), std::string::npos) << line;
             }
         }
-        if (c.status == 0) {
-            for (const std::string& line : {tab, empty}) EXPECT_FALSE(l.has(line));
-        }
-        // Each note is said once, after the first message it explains.
-        EXPECT_LE(l.count(tab), 1);
+        // Each note is said once, after the first message it explains, and no other with it.
+        expect_causes(l, c.expected);
     }
 }
 
@@ -92,11 +126,8 @@
 TEST(FixHintJob, ASetupWithoutItsLastLineEndIsNamed) {
     use_built_catalogue();
     JobDirectory job;
-    job.write_lines("in.dic", {kDescriptor, kFirst, kSecond});
-    job.write_lines("in.dat", {"0102"});
-    job.define("DICTIN", "in.dic");
-    job.define("DATAIN", "in.dat");
-    const int status = job.run_setup_bytes("cut.set", "$RUN LIST\r\n$SETUP\r\nSLIPS\r\nIDVA=V1");
+    write_input(job, crlf_lines({kDescriptor, kFirst, kSecond}), "0102\r\n");
+    const int status = job.run_setup_bytes("cut.set", kCutSetup);
     EXPECT_EQ(exit_status(status), 16);
     const Listing l = job.listing();
     const int stop = l.find(message_line(msg::kDdLineWithoutEnd));
@@ -105,6 +136,27 @@
     const int named = l.find_prefix(" File: ", stop);
     ASSERT_GT(named, stop);
     EXPECT_NE(l.lines[size_t(named)].find("cut.set"), std::string::npos);
+    expect_causes(l, {message_line(msg::kLineEndMend)});
+}
+
+// The same setup with that line end runs.
+TEST(FixHintJob, TheSameSetupWithItsLastLineEndRuns) {
+    use_built_catalogue();
+    JobDirectory job;
+    write_input(job, crlf_lines({kDescriptor, kFirst, kSecond}), "0102\r\n");
+    EXPECT_EQ(exit_status(job.run_setup_bytes("cut.set", kCutSetup + "\r\n")), 0);
+    expect_no_slip(job.listing());
+}
+
+// A $FILES section that names a file that exists, with no record length, runs.
+TEST(FixHintJob, AFilesSectionWithoutASlipRuns) {
+    use_built_catalogue();
+    JobDirectory job;
+    write_input(job, crlf_lines({kDescriptor, kFirst, kSecond}), "0102\r\n");
+    const std::string datain = "DATAIN = '" + job.path("in.dat") + "'";
+    const int status = job.run({"$RUN LIST", "$FILES", datain, "$SETUP", "SLIPS", "IDVA=V1"});
+    EXPECT_EQ(exit_status(status), 0);
+    expect_no_slip(job.listing());
 }
 
 }  // namespace
